The upscaling progress window contradicts itself when a report carries a percentage below 0 or above 100. The bar ignores such a value and stays where the previous report left it, while its tooltip and accessible name announce the raw number, for example "120%" over a bar that still stands at 42. Such a report should show the nearest valid percentage, 0 or 100, in the bar, the tooltip and the accessible name alike, including after a language change. The remaining time and reports from 0 to 100 must look as they do now.

SetProgress copies progress.percent into Ui exactly as it arrives and then calls Update. Update passes the stored number to two consumers with different rules. QProgressBar::setValue accepts a value only inside the range given to setRange, which is 0 to 100 here, and otherwise keeps the old value. The tooltip goes through arg, which formats any integer. The accessible name is copied from the tooltip, so it follows the tooltip and not the bar.

As long as each report lies between 0 and 100, the two consumers agree. Nothing in this window guarantees that, though. UpscalingProgress carries percent as a plain std::int32_t, so the type permits any value, and whether the code that fills it can overshoot still has to be checked. The comment beside setRange already states that a value outside the range is ignored, but the present code draws no consequence from that for the texts.

Take a window that has shown 42 and then receives a percent of 120 with 5 remaining seconds. Today the time label moves on to 00:00:05, the bar stays at 42, and the tooltip becomes "120%". So the bar belongs to the earlier report while the time and the tooltip belong to the new one. That also breaks the promise in the comment above SetProgress that the time and the bar belong to the same report. With the limit in place, the same report puts the bar at 100 and the tooltip at "100%", beside the same 00:00:05.

The low end fails in the same way. After 42, a percent of -5 leaves the bar at 42 today and gives a tooltip of "-5%". It should give a bar at 0 and a tooltip of "0%". If the very first report is 120, the present bar stays at its starting 0 under a tooltip of "120%", which is the widest contradiction, because an apparently finished run shows an empty bar.

The limit belongs in SetProgress, at the moment the number is stored. The header comment says that a change of language redraws the last known progress from what is stored, so an invalid stored value would bring the contradiction back on that redraw. If Ui only ever holds a number that the bar accepts, both routes into Update are correct without each having to remember the rule. Update can then keep handing one field to setValue and to arg.

One alternative is to format the tooltip from the bar's own value. The two would then always agree, but after 42 followed by 120 they would agree on 42, which is stale. The user would see the time of the new report next to the progress of the old one. Dropping the invalid percentage in SetProgress has the same drawback. Moving it to the nearer end keeps what the report does say: a value over 100 most likely means that the work is done or nearly done, and a negative one that it has hardly begun.

Another alternative is to widen the range of the bar, but that would change how every ordinary percentage is drawn, and there is no sensible upper end to choose. Rejecting the report with an assertion does not suit a display either, because a wrong percentage is no reason to stop the window from showing a usable time. So I keep the range as it is and use qBound, which comes with Qt and therefore needs no new include.

The two ends of the range now matter in two places, the setRange call and the limit. I give them names, kMinPercent and kMaxPercent, so that the two places cannot drift apart. If the range were narrowed in setRange alone, the original fault would return for the values between the old and the new end. A small helper, LimitToBarRange, holds the rule and the reason for it. The comments at the stored field, at setRange and in Update then say who is responsible for the limit.

Values inside the range pass through qBound unchanged, and that includes 0 and 100 themselves. The existing test of this window compares the bar's value and the tooltip with the percent it reports, so it continues to get what it expects. The handling of remainingSeconds is untouched: zero or less still shows the calculating text, whatever the percentage is. I do not treat an overshoot as a finished run there, because that would be a different decision about the time label.

A test should report 42 first and then 120, and expect a bar value of 100 with a tooltip and an accessible name of "100%". Starting from 42 matters, because it shows that the bar really moves and has not merely kept its old value. The same sequence with -5 should end at 0 and "0%". Reports of 0 and 100 should pin down that the ends are included. A language change after the report of 120 should leave the bar at 100 and the number in its tooltip at 100, which covers the redraw from the stored value.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a run as a bar with the remaining time above it. SetProgress stores the
- * numbers in Ui, ApplyTexts stores or sets the translated words, and both end in Update, which
- * writes the time, the bar and its tooltip from what is stored. A change of language therefore
- * redraws the last known progress without a new report.
+ * numbers in Ui, with the percentage limited to what the bar can show. ApplyTexts stores or sets
+ * the translated words. Both end in Update, which writes the time, the bar and its tooltip from
+ * what is stored. A change of language therefore redraws the last known progress without a new
+ * report, and the bar and its tooltip name the same percentage on either way.
  */
 #include "Features/AIUpscaling/Details/AIUpscalingProgressWindow.h"
 
@@ -26,12 +27,25 @@
 {
     return QCoreApplication::translate("AIUpscalingProgressWindow", text);
 }
+
+// The ends of the bar's range. A reported percentage is limited to the same two numbers, so that
+// the bar never has to refuse one.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The percentage nearest to the reported one that the bar can show. Without the limit, a report of
+// 120 after one of 42 would leave the bar at 42 under a tooltip of "120%".
+int LimitToBarRange(int percent)
+{
+    return qBound(kMinPercent, percent, kMaxPercent);
+}
 } // namespace
 
 class AIUpscalingProgressWindow::Ui {
 public:
     // The last reported values are kept so that Update can run again when just the texts change.
-    // Zeros stand for the state before the first report.
+    // Zeros stand for the state before the first report. The percentage is the reported one after
+    // LimitToBarRange, so Update can give the same number to the bar and to its texts.
     int percent = 0;
     int remainingSeconds = 0;
     // Filled by ApplyTexts and read by Update, so it has to be set before the first Update.
@@ -63,8 +77,8 @@
     m_ui->m_progressBar = new QProgressBar(this);
     m_ui->m_progressBar->setObjectName(Util::Details::removeClassMemberPrefix("m_progressBar"));
     // The range matches percent directly. QProgressBar ignores a value outside its range and keeps
-    // the old one.
-    m_ui->m_progressBar->setRange(0, 100);
+    // the old one, which is why SetProgress limits each report to the same ends.
+    m_ui->m_progressBar->setRange(kMinPercent, kMaxPercent);
     m_ui->m_progressBar->setTextVisible(false);
     m_ui->m_mainLayout->addWidget(timeFrame);
     m_ui->m_mainLayout->addWidget(m_ui->m_progressBar);
@@ -88,10 +102,11 @@
 }
 
 // Both values are stored before the single redraw, so the time and the bar belong to the same
-// report.
+// report. A percentage outside the bar's range moves to the nearer end and is not dropped: the
+// bar would otherwise stay at an earlier report beside the time of the new one.
 void AIUpscalingProgressWindow::SetProgress(const UseCases::UpscalingProgress& progress)
 {
-    m_ui->percent = progress.percent;
+    m_ui->percent = LimitToBarRange(progress.percent);
     m_ui->remainingSeconds = progress.remainingSeconds;
     Update();
 }
@@ -121,8 +136,11 @@
     m_ui->m_remainingTimeLabel->setText(m_ui->remainingSeconds <= 0
             ? m_ui->calculatingText
             : Util::DurationInSecondsToString(m_ui->remainingSeconds, QStringLiteral("HH:mm:ss")));
+    // The stored percentage is within the bar's range, so setValue takes it and the tooltip names
+    // the value that the bar shows.
     m_ui->m_progressBar->setValue(m_ui->percent);
-    // Just %1 is replaced and the last % stays as a sign, so 42 gives "42%".
+    // Just %1 is replaced and the last % stays as a sign, so 42 gives "42%". A report of 120 has
+    // been stored as 100 and gives "100%".
     m_ui->m_progressBar->setToolTip(Tr(QT_TRANSLATE_NOOP("AIUpscalingProgressWindow", "%1%")).arg(m_ui->percent));
     // The bar's own text is switched off, so the accessible name gives screen readers the
     // percentage. It is copied after the tooltip is set, to keep the two equal.
